The two filter steps of the reject-inference flow rewrite `filters` and `filter_data_names` in place. A dictionary handed to the flow, or shared with another flow, loses its `big_ivCoV` and `big_psi` entries and has its data set names replaced by the synthesized set. Whoever reuses that dictionary afterwards then works with settings they never chose.

Running either step should leave the mappings that were set on the flow as they were. The flow's own `filters` and `filter_data_names` attributes should still show the adjusted settings afterwards, with the same filtering results and errors as today.

Both steps adapt the filter settings to the synthesized data set before they call `Filters`. `do_fore_filter` assigns into `self.filter_data_names` for each pre-filter name. `do_filter` calls `__delitem__` for `big_ivCoV` and `big_psi` on `filters` and on `filter_data_names`, then assigns a new one-item list for each remaining filter. These operations act on whatever mapping object the attribute holds, so every other holder of that object sees the change.

That matters because the flow is constructed from an existing modelling flow, `init_clf`, plus keyword settings. Probably some of these mappings reach the attributes without being copied, though how the constructor treats them still has to be checked. Even if it does copy them, a mapping assigned to the attribute directly is still exposed. A modelling flow that shared `filter_data_names` would afterwards have its filters pointed at the synthesized set, which belongs to the reject data, and it would have lost its stability filters without any message.

Take `filters` as `{"small_iv": 0.02, "big_psi": 0.1}` and `filter_data_names` as `{"small_iv": ["train"], "big_psi": ["test"]}`. Under the present lines, `do_filter` leaves the caller's first dictionary as `{"small_iv": 0.02}` and the second with only `small_iv`, mapped to a list holding the value of `SYN_DATA_NAME`. With the new lines the caller's two dictionaries keep both entries and their original lists, while `self.filters` and `self.filter_data_names` refer to new dictionaries with exactly the reduced contents that the present code produces.

I make the copy at the point of each write and bind it back to the attribute. The alternative is to save the settings and restore them after the step. That needs care on every exception path, and it would also change what the flow's attributes show afterwards, which later steps or a dump may read. With a rebound copy, `Filters` receives the same `self` and reads the adjusted settings from it as it does now.

A single copy at the start of each step would save a few small copies, but it could change failure behaviour. In `do_fore_filter` the loop checks each name before it touches `filter_data_names`, and the comment there says that names before an unknown one are already pointed at the synthesized set. Copying per name keeps this exactly. With `fore_filters` holding `big_miss` and then a misspelt `big_mis`, the flow's attribute has `big_miss` redirected when the `ValueError` for `big_mis` is raised. The only difference is that the mapping which was set beforehand no longer shows that redirection.

For the copy I use `copy.copy` from the standard library instead of building a `py::dict`. It keeps the type of the mapping, so an ordered or defaulting dictionary stays one. It also returns `None` for `None`, so the item assignment still fails with the interpreter's own `TypeError`, as it does at present. A shallow copy is enough: the steps never change a value inside the mapping, they only drop a key or bind a key to a fresh list.

Dropping an entry copies only when the key is present. If neither stability filter is set, `self.filters` therefore remains the very object that was assigned. The loop over the remaining filter names reads `self.filters` after the drops, so it sees the reduced mapping, and it already iterates over a list of the keys. Code that keeps its own reference to a mapping and expects to see the adjustments there has to read the flow's attribute instead. I should check that nothing in the program relies on that aliasing.

A test should hand a flow two dictionaries, run `do_filter` with a stand-in for `Filters`, and check that both dictionaries equal their earlier contents while the flow's attributes hold the adjusted ones. A second test should do the same for `do_fore_filter`, including the case of a valid name followed by an unknown one. It should check the `ValueError`, the redirected first name on the flow, and the untouched original mapping.

@@ -1,5 +1,6 @@
 // The filter variants of the reject-inference flow: the pre-filter and the variable filter of the
-// outside Filter module, every filter pointed at the synthesized data set.
+// outside Filter module, every filter pointed at the synthesized data set. The settings are adapted
+// in copies that the flow then holds: the mappings it was given may be the caller's or another flow's.
 #include <string>
 
 #include "flow_filter.hpp"
@@ -17,6 +18,29 @@
     return names;
 }
 
+// A shallow copy of a setting, of the setting's own type (copy.copy).
+py::object copy_of(py::handle setting) {
+    return py::module_::import("copy").attr("copy")(setting);
+}
+
+// Points the filter `name` at the synthesized data set alone, in a copy of `filter_data_names` that
+// takes the place of the mapping set before.
+void point_at_synthesized(py::object self, py::handle name) {
+    py::object data_names = copy_of(self.attr("filter_data_names"));
+    data_names[name] = synthesized_only();
+    self.attr("filter_data_names") = data_names;
+}
+
+// Drops the entry `name` from the flow's mapping `setting`, in a copy that takes its place; a mapping
+// without that entry stays the one it is.
+void drop_entry(py::object self, const char* setting, py::handle name) {
+    py::object entries = self.attr(setting);
+    if (!tvx::py_contains(entries, name)) return;
+    py::object kept = copy_of(entries);
+    kept.attr("__delitem__")(name);
+    self.attr(setting) = kept;
+}
+
 }  // namespace
 
 void do_fore_filter(py::object self) {
@@ -27,7 +51,7 @@
             // Name by name: those before an unknown one are already pointed at the synthesized set.
             for (py::handle name : py::list(py::object(self.attr("fore_filters").attr("keys")()))) {
                 if (!flow::is_fore_filter_name(name)) raise(PyExc_ValueError, msg1("1009", name));
-                self.attr("filter_data_names")[name] = synthesized_only();
+                point_at_synthesized(self, name);
             }
             py::object result = module_global("Filters")(self, true, true);
             self.attr("fore_col_indices") = result.attr("col_indices");
@@ -41,13 +65,11 @@
     // Stability across data sets means nothing on the synthesized set alone.
     for (const char* dropped : {"big_ivCoV", "big_psi"}) {
         py::str name(dropped);
-        py::object filters = self.attr("filters");
-        if (tvx::py_contains(filters, name)) filters.attr("__delitem__")(name);
-        py::object data_names = self.attr("filter_data_names");
-        if (tvx::py_contains(data_names, name)) data_names.attr("__delitem__")(name);
+        drop_entry(self, "filters", name);
+        drop_entry(self, "filter_data_names", name);
     }
     for (py::handle name : py::list(py::object(self.attr("filters").attr("keys")())))
-        self.attr("filter_data_names")[name] = synthesized_only();
+        point_at_synthesized(self, name);
 
     py::object result = module_global("Filters")(self, false, true);
     self.attr("col_indices") = result.attr("col_indices");
